PasteResult takes a bitmap back only at twice the prepared size or at exactly the size of the current result. A picture of the result copied as the view displays it, enlarged by the current zoom and stretched to the native pixel aspect, is therefore refused in most cases. Retouching a result at the size it is seen and pasting it back then fails.

While there is a result, a bitmap of the size the prepared picture has on screen at the current zoom and pixel aspect setting should also be accepted and reduced to the prepared size. The sizes accepted today must give the same pictures as before.

PasteResult chooses what to do purely from the size of the bitmap. If it is 2 * FPrepared->Width() by 2 * FPrepared->Height(), HalveByAveraging reduces it. If it has the size of FResultBitmap, it is copied. Every other size falls through to return false.

That leaves out the size the user actually looks at. The clients are given a zoom along with the picture, and SourceViewImage hands out FPreparedDisplay instead of FPrepared when that copy exists and FSquarePixels is off. So on screen the picture is as large as that image times FZoom. This equals the doubled prepared size only when the zoom is 2 and the pixels are shown square, or in some other lucky combination.

The refusal is also quiet. The main form calls PasteResult inside a guard and does not use the returned bool, so a user who pastes a picture at zoom 3 probably sees nothing happen at all. It is better to accept the size than to explain the refusal, because the controller already holds everything needed to recognise it.

For the shown size I take the width and height of SourceViewImage() and multiply them by FZoom. The alternative is to compute it from the aspect pair that ViewPair returns. I prefer the image, because its size already contains the stretch, including any rounding done when it was prepared, and because it follows FSquarePixels without a second rule. The result view gets a pair and a preview rather than this image, but it should come out at the same size, since both views present the same picture.

I also consider accepting any whole multiple of the prepared size. That is looser than the need: at zoom 1 it would take a bitmap three times as large that has nothing to do with what is on screen. Tying the rule to the current zoom and aspect keeps the size check meaningful. The price is that a picture copied at one zoom has to be pasted at that same zoom, unless its size matches one of the other two cases.

The reduction itself needs more than HalveByAveraging can do. That function reads a fixed block of 2 x 2 pixels, whereas a shown picture can have different factors across and down. The factors need not be whole either, because the display copy has the native aspect and that ratio can be a fraction. I therefore replace it with AverageToSize, which averages in linear light over exactly the area each target pixel covers.

The two axes are independent, so AxisSpans works out the coverage for one axis at a time. It measures positions in units of 1/target of a source pixel, which keeps all the boundaries whole numbers in int64_t. Only the final weight is a double, namely the overlap divided by target. A source pixel that is fully covered gets overlap equal to target, so its weight is exactly 1.

That exact 1 matters for the doubled case, which should not change by even one level. Take a prepared picture 160 pixels wide and a bitmap 320 wide. Target pixel i covers source pixels 2i and 2i + 1 with weight 1 each, and the rows behave the same way. The four colours are summed in the same order as the old array p listed them, and the total is 4, so the values passed to LinearToByte are the ones computed today. One routine can then serve both cases and the special one can go.

Now an example that fails today. Suppose the prepared picture is 160 x 200, the display copy is 320 x 200, FSquarePixels is off and FZoom is 3. The picture on screen is 960 x 600. The present conditions compare it with 320 x 400 and with the result size, say 160 x 200, and return false. Under the new condition 320 * 3 and 200 * 3 match, and each target pixel becomes the mean of a block 6 wide and 3 high, with a total weight of 18.

A fractional case is worth following too. If the display copy is 400 wide for a prepared width of 320 and the zoom is 1, each target pixel covers 1.25 source pixels. The first takes pixel 0 with weight 1 and pixel 1 with 0.25. The second takes pixel 1 with 0.75 and pixel 2 with 0.5. Neighbouring colours can therefore mix slightly at such ratios. Sampling the centre pixel would avoid this, but it would ignore most of a smoothly retouched picture, and averaging is what the doubled case already does.

The order of the conditions stays as it is, with the new one last. At zoom 1 with square pixels the shown size equals the prepared size, and if the result has that size too, the plain copy still handles it. At zoom 2 with square pixels the doubled case matches first. The new condition also requires FResultBitmap, because without a result there is nothing on screen that could have been copied, so after a failed run a bitmap of the shown size is accepted only if it happens to be the doubled one.

Two details need care. SourceViewImage() cannot be null where I call it, because the guard at the top of PasteResult already returns when FPrepared is missing. The zoom has no obvious upper limit at this point, so the products are computed in int64_t, and HasSize takes its bounds in that type. The doubled size goes through the same helper, which also makes the three conditions read alike.

The comment in PasteResult that lists the accepted sizes would become false, so it has to name the third one, and the summary at the top gets the same information. SourceViewImage deserves a remark as well, since its size now decides which bitmaps are accepted and not just what is drawn. The new helpers use std::vector and int64_t, so I include their headers directly.

A test should set a zoom of 3, wait for a result, enlarge the prepared picture by pixel repetition and expect PasteResult to return true and the run to produce a result of the usual size. The same bitmap made one pixel wider should still be refused, and so should the correct one after the zoom has changed to 4. A mode with a display copy should be tried with square pixels both on and off, because the accepted size differs between them. Finally, a doubled bitmap with four different colours per block should pin down that the averages are the same as before.

@@ -4,14 +4,18 @@
  * work thread then runs the engine's Convert on the prepared picture, using its own copy of the
  * options. Source and conversion generation counters mark outputs as stale. Tick polls both
  * threads, discards any output that no longer matches and sends results, palettes and progress to
- * observer clients. PasteResult starts a conversion from a pasted bitmap instead.
+ * observer clients. PasteResult starts a conversion from a pasted bitmap instead, which may have
+ * the size of the result, twice the prepared size, or the size at which the views show the
+ * picture.
  */
 #include "VeDest.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "VeBitmap.h"
 #include "VeColor.h"
@@ -309,6 +313,8 @@
   FClients.erase(std::remove(FClients.begin(), FClients.end(), client), FClients.end());
 }
 
+// The clients draw this image FZoom times as large, so its size also tells PasteResult how large
+// a picture copied from the screen is.
 const TVeBitmap32* TVeDest::SourceViewImage() const {
   if (FPreparedDisplay && !FSquarePixels) return FPreparedDisplay.get();
   return FPrepared.get();
@@ -589,21 +595,61 @@
 // Paste into result
 
 namespace {
-// Each 2 x 2 block becomes the mean of its four colours in linear light.
-std::unique_ptr<TVeBitmap32> HalveByAveraging(const TVeBitmap32& b) {
-  // An odd last column or row is dropped; for example, 5x3 becomes 2x1.
-  const int w = b.Width() / 2, h = b.Height() / 2;
+// The source pixels along one axis that one target pixel covers: the first of them, and for each
+// the part of it that is covered, 1 for a whole pixel.
+struct TAxisSpan {
+  int First = 0;
+  std::vector<double> Weights;
+};
+
+// Divides an axis of `source` pixels evenly among `target` pixels. For example, 400 pixels on 320
+// give the first target pixel the weights 1 and 0.25, and the second one 0.75 and 0.5.
+std::vector<TAxisSpan> AxisSpans(int source, int target) {
+  std::vector<TAxisSpan> spans(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    // Positions count in 1/target of a source pixel, which makes every boundary a whole number:
+    // target pixel i is `source` units long and a source pixel is `target` units long.
+    const int64_t from = int64_t(i) * source, to = from + source;
+    TAxisSpan& span = spans[size_t(i)];
+    span.First = int(from / target);
+    for (int64_t k = span.First; k * target < to; ++k) {
+      const int64_t overlap = std::min(to, (k + 1) * target) - std::max(from, k * target);
+      // Exactly 1 for a whole pixel, so whole factors give a plain mean.
+      span.Weights.push_back(double(overlap) / target);
+    }
+  }
+  return spans;
+}
+
+// Compares in 64 bits, because a size multiplied by the zoom may not fit an int.
+bool HasSize(const TVeBitmap32& b, int64_t width, int64_t height) {
+  return b.Width() == width && b.Height() == height;
+}
+
+// Each target pixel becomes the mean, in linear light, of the area it covers in b. The factors
+// may differ between the axes and need not be whole.
+std::unique_ptr<TVeBitmap32> AverageToSize(const TVeBitmap32& b, int w, int h) {
+  const std::vector<TAxisSpan> columns = AxisSpans(b.Width(), w);
+  const std::vector<TAxisSpan> rows = AxisSpans(b.Height(), h);
   auto out = std::make_unique<TVeBitmap32>(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint32_t p[4] = {b.Pixel(2 * x, 2 * y), b.Pixel(2 * x + 1, 2 * y),
-                             b.Pixel(2 * x, 2 * y + 1), b.Pixel(2 * x + 1, 2 * y + 1)};
+      const TAxisSpan& column = columns[size_t(x)];
+      const TAxisSpan& row = rows[size_t(y)];
       double c[3] = {0, 0, 0};
-      for (uint32_t q : p)
-        for (int k = 0; k < 3; ++k)
-          c[k] += ByteToLinear(uint8_t(q >> (16 - 8 * k)));
-      out->Pixel(x, y) =
-          VeRGBQuad(LinearToByte(c[0] / 4), LinearToByte(c[1] / 4), LinearToByte(c[2] / 4));
+      double total = 0;
+      for (size_t j = 0; j < row.Weights.size(); ++j) {
+        const uint32_t* line = b.Scanline(row.First + int(j));
+        for (size_t i = 0; i < column.Weights.size(); ++i) {
+          const uint32_t q = line[size_t(column.First) + i];
+          const double weight = row.Weights[j] * column.Weights[i];
+          for (int k = 0; k < 3; ++k)
+            c[k] += weight * ByteToLinear(uint8_t(q >> (16 - 8 * k)));
+          total += weight;
+        }
+      }
+      out->Pixel(x, y) = VeRGBQuad(LinearToByte(c[0] / total), LinearToByte(c[1] / total),
+                                   LinearToByte(c[2] / total));
     }
   return out;
 }
@@ -611,15 +657,21 @@
 
 bool TVeDest::PasteResult(const TVeBitmap32* bitmap) {
   // A paste is accepted only while no thread runs and a prepared picture exists. A bitmap twice
-  // the prepared size is halved; one the size of the current result is copied; any other size is
-  // refused.
+  // the prepared size is halved; one the size of the current result is copied; while there is a
+  // result, one the size of the picture on screen (with the zoom and the pixel aspect in use) is
+  // reduced to the prepared size. Any other size is refused.
   if (!bitmap || FResizeThread || FWorkThread || !FEngine || !FPrepared) return false;
   std::unique_ptr<TVeBitmap32> picture;
-  if (bitmap->Width() == 2 * FPrepared->Width() && bitmap->Height() == 2 * FPrepared->Height())
-    picture = HalveByAveraging(*bitmap);
-  else if (FResultBitmap && bitmap->Width() == FResultBitmap->Width() &&
-           bitmap->Height() == FResultBitmap->Height())
+  const int w = FPrepared->Width(), h = FPrepared->Height();
+  // Never null here: without a display copy it is the prepared picture itself.
+  const TVeBitmap32& shown = *SourceViewImage();
+  if (HasSize(*bitmap, int64_t(w) * 2, int64_t(h) * 2))
+    picture = AverageToSize(*bitmap, w, h);
+  else if (FResultBitmap && HasSize(*bitmap, FResultBitmap->Width(), FResultBitmap->Height()))
     picture = std::make_unique<TVeBitmap32>(*bitmap);
+  else if (FResultBitmap &&
+           HasSize(*bitmap, int64_t(shown.Width()) * FZoom, int64_t(shown.Height()) * FZoom))
+    picture = AverageToSize(*bitmap, w, h);
   else
     return false;
   // The new generation marks any earlier result as stale before the pasted conversion starts.
